Select All, Expand Selected Faces and Shrink Selection stay available when pressing them cannot change anything. With every face of the shown, face-selected meshes already selected, all three do nothing and give no explanation. Select All does the same when no faces are selected and every top-level object is already selected. In these cases the items should be unavailable, each with a translated sentence that tells the user why, and Select All should say how to get back to selecting objects. The existing reasons keep precedence. Invert Selection and Clear Selections stay as they are.

Each of these items has an `unavailableReason`, and the ribbon can explain a disabled item only through that text. Today Select All asks `needsObjects`, which forwards to `SceneSummary::needsObjects`, while Expand and Shrink share `needsFaces`, which forwards to `needsSelectedFaces`. Both check that there is something to work on. Neither checks whether the work can still have an effect.

That leaves a silent failure. `expandFaces` returns the given faces plus their neighbours, so a set that already holds every face comes back the same. `shrinkFaces` removes faces that share a point with a face outside the set, and the border of the surface takes nothing away, so a full set also comes back the same. `SceneEdit` appends nothing where nothing differs, so the user presses an enabled button and sees neither a change nor a history step.

Take a shown mesh of 12 triangles with all 12 selected. Under the present lines, `needsFaces` presumably returns an empty string, so Shrink is enabled and does nothing. Under the new lines `count()` and `size()` are both 12, so Shrink reports that the selected faces cover whole meshes and there is no border to shrink from. Expand says that all faces of those meshes are selected already. With 5 of the 12 selected, the counts differ and both items stay available.

Select All has two modes, so its reason has to follow the same split. With `facts().facesSelected` set, it works on faces, and the full-coverage test applies. The message then also tells the user to clear the selections in order to select objects, because in this state Select All does not reach whole objects. Without selected faces, it adds the direct children of the scene, so it has no effect exactly when all of those are selected. For a scene with two top-level objects, both selected, the reason becomes "Everything in the scene is selected already."; with one of them selected, it stays empty.

In object mode I check only the direct children, not every descendant. Select All probably leaves a deeper unselected object alone, and that object already belongs to a selected parent. Requiring every descendant to be selected would keep the button enabled in a state where it still does nothing.

The reasons are asked in each frame, so cost matters. Finding the shown meshes walks the scene, and `count()` reads every word of a `FaceSet`, which adds up on large meshes. `SceneSummary` deals with the same concern by looking again only when the scene has changed. I follow that pattern with a small `FaceCoverage` class that remembers the root and its `revision()`, because equal revisions mean that nothing changed. Comparing the root pointer as well covers a replaced scene root. One shared instance serves all three items, so the faces are counted once per scene change. The check on direct children reads one flag per child and stops at the first unselected one, so it needs no cache.

Computing the real result of `expandFaces` or `shrinkFaces` and comparing it would be the most literal test, but it is far too expensive for a question asked to draw a button. The full-coverage test is cheap and never disables an item that could still change the faces. Adding the answer to `SceneSummary::Facts` would be another natural home, but it would widen a class that other item groups share for a question that only these items ask.

The order of the checks matters. The existing reasons come first, so an empty scene or a missing face selection keeps its present text. `isWhole()` also returns false when no shown mesh has selected faces, because `all_of` on an empty list would be true and would claim full coverage of nothing. If one mesh is fully selected and a second shown mesh only partly, coverage is not whole and the items stay available, since the second mesh may still change.

Invert Selection keeps `needsObjects`, because inverting a full face selection empties it, which is a real change. Clear Selections keeps `needsAnySelection`. The new sentences go through `Locale::translate`, and those for Expand and Shrink are passed through `translatable` so that the tool that collects texts finds them. Until a catalogue has them, they appear in English.

A test should pin down the reasons for a fully selected mesh, a partly selected one, and one full mesh beside a partial one. It should also select every top-level object with no faces selected, and then deselect one. Changing the selection between two questions to the same item matters most, because it proves that the remembered answer is refreshed. A hidden mesh with a partial selection beside a fully selected shown one should still give the new reasons, since only shown meshes count.

@@ -3,7 +3,8 @@
  * faces are selected, Select All and Invert work on the selected faces of shown meshes; otherwise
  * they work on whole objects. Each change is made inside a SceneEdit named for its action, with
  * every object touched before it is changed. Clear Selections wraps its face edit and its object
- * edit in one HistoryScope.
+ * edit in one HistoryScope. When all that they work on is selected already, Select All, Expand and
+ * Shrink are unavailable and say why.
  */
 #include "ActionItem.h"
 #include "ItemGroups.h"
@@ -18,6 +19,8 @@
 #include <VXViewer/Selection.h>
 #include <VXViewer/Viewer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -133,17 +136,80 @@
     chooseObjects(viewer, translatable("Clear Selections"), [](const Object&) { return false; });
 }
 
+/// Whether selected faces cover their meshes, found out anew only when the scene has changed: items ask in each frame.
+class FaceCoverage
+{
+public:
+    explicit FaceCoverage(Viewer& viewer)
+        : viewer_(viewer)
+    {
+    }
+
+    /// Every face is selected of each shown mesh that has selected faces; false where there is no such mesh.
+    [[nodiscard]] bool isWhole()
+    {
+        Object& root = viewer_.scene();
+        if (root_ == &root && revision_ == root.revision())
+            return whole_;
+        const Meshes meshes = shownMeshesWithSelectedFaces(root);
+        whole_ = !meshes.empty() &&
+                 std::ranges::all_of(meshes, [](const std::shared_ptr<ObjectMesh>& object)
+                                     { return object->selectedFaces()->count() == object->selectedFaces()->size(); });
+        root_ = &root;
+        revision_ = root.revision();
+        return whole_;
+    }
+
+private:
+    Viewer& viewer_;
+    const Object* root_ = nullptr;
+    std::uint64_t revision_ = 0;
+    bool whole_ = false;
+};
+
+/// Why Select All would change nothing, translated; empty where it would change something.
+std::string whyNotSelectAll(const Viewer& viewer, SceneSummary& scene, FaceCoverage& coverage)
+{
+    std::string reason = scene.needsObjects();
+    if (!reason.empty())
+        return reason;
+    if (scene.facts().facesSelected)
+    {
+        if (coverage.isWhole())
+            reason = Locale::translate("All faces of the meshes with selected faces are selected already; "
+                                       "clear the selections to select objects.");
+    }
+    else if (std::ranges::all_of(viewer.scene().children(),
+                                 [](const std::shared_ptr<Object>& child) { return child->isSelected(); }))
+        reason = Locale::translate("Everything in the scene is selected already.");
+    return reason;
+}
+
 } // namespace
 
 RibbonItems makeSelectionItems(Viewer& viewer, const std::shared_ptr<SceneSummary>& scene)
 {
-    // Each lambda keeps the SceneSummary alive, while viewer is captured by reference and must
-    // outlive the items.
-    const auto needsFaces = [scene] { return scene->needsSelectedFaces(); };
+    // The lambdas keep the SceneSummary and the FaceCoverage that they ask alive, while viewer is
+    // held by reference and must outlive the items.
+    const auto coverage = std::make_shared<FaceCoverage>(viewer);
+    // `wholeText` is the reason where the selected faces cover their meshes and have no border to move.
+    const auto needsBorder = [scene, coverage](const char* wholeText)
+    {
+        return [scene, coverage, wholeText]
+        {
+            std::string reason = scene->needsSelectedFaces();
+            if (reason.empty() && coverage->isWhole())
+                reason = Locale::translate(wholeText);
+            return reason;
+        };
+    };
     const auto needsObjects = [scene] { return scene->needsObjects(); };
     return {
-        std::make_shared<ActionItem>("Select all", ItemActions{.press = [&viewer, scene] { selectAll(viewer, *scene); },
-                                                               .unavailableReason = needsObjects}),
+        std::make_shared<ActionItem>(
+            "Select all",
+            ItemActions{.press = [&viewer, scene] { selectAll(viewer, *scene); },
+                        .unavailableReason = [&viewer, scene, coverage]
+                        { return whyNotSelectAll(viewer, *scene, *coverage); }}),
         std::make_shared<ActionItem>("Invert Selection",
                                      ItemActions{.press = [&viewer, scene] { invertSelection(viewer, *scene); },
                                                  .unavailableReason = needsObjects}),
@@ -154,11 +220,13 @@
             "Expand Selected Faces",
             ItemActions{.press = [&viewer]
                         { changeShownFaces(viewer, translatable("Expand Selected Faces"), expandFaces); },
-                        .unavailableReason = needsFaces}),
+                        .unavailableReason = needsBorder(
+                            translatable("All faces of the meshes with selected faces are selected already."))}),
         std::make_shared<ActionItem>(
             "Shrink selection",
             ItemActions{.press = [&viewer] { changeShownFaces(viewer, translatable("Shrink Selection"), shrinkFaces); },
-                        .unavailableReason = needsFaces}),
+                        .unavailableReason = needsBorder(translatable(
+                            "The selected faces cover whole meshes, so there is no border to shrink from."))}),
     };
 }
 
